Frames whose receive time is written with a "T" between date and time, as ISO 8601 does, are left out of the earliest and latest receive times. Count them, with the span still reported in the spaced form, so that it covers such captures too.

`WidenTimeSpan` keeps the earliest and latest receive time of each kind, and it admits a time only when `ParseUtcDateTime(time)` accepts it. That call uses the default separator, a space, so "2024-03-05T12:00:00" is turned away like any garbage from the radio, although it is a complete and valid time. A capture that writes all its times this way leaves both ends of the span empty, and a mixed capture gets a span that is too narrow when its earliest or latest time is written this way. `ParseUtcDateTime` already takes a separator argument, so the stricter reading is only a matter of how it is called here.

Accepting the second form is not enough by itself, because the span is ordered by comparing text. "T" sorts after a space, so on one date "2024-03-05T12:00:00" would compare later than "2024-03-05 23:00:00". I therefore bring the time into the spaced form before any ordering comparison, and the stored ends stay in a single format for whatever reads them. Comparing the parsed seconds instead would also order correctly, but the ends are kept as strings, so they would have to be parsed again for each comparison. The rewritten time goes into a small local array viewed through a `std::string_view`, which avoids a temporary string. The parser accepts exactly 19 characters, so the copy fits and the separator is at index 10.

Take a beacon frame at "2024-03-05T12:00:00" followed by one at "2024-03-05 23:00:00". At present the first is ignored, and both ends become "2024-03-05 23:00:00". With the change, the earliest is "2024-03-05 12:00:00" and the latest is "2024-03-05 23:00:00". An impossible time such as "2024-02-30T10:00:00" fails both parses and still has no place in the span, and neither has an empty time.

The shortcut for a repeated time still compares the text as received, so a repeated "T" time is parsed again each time; that costs a little work but cannot alter the result. `state.RxTimestamp` itself is only read, so the received text is not rewritten. A test should pin down the mixed case on one date in both orders, the spaced form of the stored ends, and the rejection of an impossible date written with "T".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/decode/frame_decoders.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/base/utc_time.h"
@@ -10,14 +11,23 @@
 namespace {
 
 // Widens the kind's span by the receive time of the frame in work. Well-formed times
-// ("YYYY-MM-DD hh:mm:ss") order as text; any other text may come from the radio and has no place
-// in the span, and neither has a frame without a time.
+// ("YYYY-MM-DD hh:mm:ss") order as text, and the ISO 8601 form with a "T" in place of the space
+// is brought into that form first; any other text may come from the radio and has no place in
+// the span, and neither has a frame without a time.
 void WidenTimeSpan(DecoderState& state, std::size_t kind_index) {
-  const std::string& time = state.RxTimestamp;
+  std::string_view time = state.RxTimestamp;
   std::string& earliest = state.earliest_rx_time[kind_index];
   std::string& latest = state.latest_rx_time[kind_index];
   // Most frames carry the time of the one before: nothing to parse then.
-  if (time == latest || time == earliest || !ParseUtcDateTime(time)) return;
+  if (time == latest || time == earliest) return;
+  std::array<char, 19> spaced{};  // the length of a well-formed time
+  if (!ParseUtcDateTime(time)) {
+    if (!ParseUtcDateTime(time, 'T')) return;
+    // A "T" sorts after a space, so the two forms would not order as text.
+    time.copy(spaced.data(), spaced.size());
+    spaced[10] = ' ';
+    time = std::string_view(spaced.data(), spaced.size());
+  }
   if (earliest.empty() || time < earliest) earliest.assign(time);
   if (latest.empty() || time > latest) latest.assign(time);
 }
